When the transfer engine runs into trouble that is not a single transfer's fault, its callers do not find out. If libcurl's perform or poll call on the multi handle keeps failing, the transfer thread loops without pausing and callers wait on futures that are never settled. If the transfer thread cannot be started, the transfer stays registered and later ones wait for a thread that does not exist. If the header list cannot be built completely, the request goes out with headers missing. Each of these should end with an error result for the callers affected, and the engine should accept new transfers afterwards.

The engine promises its callers one thing: a future that eventually holds a CURLcode. I know that FTPSite.cpp calls CurlMultiW::Perform and takes the CURLcode it returns, and Perform waits for the result, so a promise that is never settled means a thread that never comes back. Three places in this code break that promise or bend it, and in each the cause is a failure that is noticed, or could be noticed, and then not passed on.

The first is the loop in TransferThread. It stores the answer of curl_multi_perform in performed and uses it only to decide whether to call curl_multi_poll. On an error the poll is skipped, the loop starts again, and curl_multi_perform is called at once. Nothing settles the records that remain in transfers_, so the exit test on transfers_.empty() stays false. If the error persists, the thread uses a whole core and the callers wait without end.

The poll has the same weakness in another form. The result of curl_multi_poll is discarded, so a poll that fails immediately looks exactly like one that woke up because of socket activity. The 1000 ms wait is the only thing that paces this loop. Without it the loop spins, although in this case curl_multi_perform may still move bytes between the failed polls.

The second place is the start of the thread in AddTransfer. The record is filed in transfers_ and the handle in pending_ before std::thread is constructed. If the system refuses a new thread, the constructor throws std::system_error, which leaves AddTransfer with the record still registered. The next transfer then finds transfers_.size() equal to 2, takes the branch that only calls curl_multi_wakeup, and waits for a thread that was never created. One refused thread therefore disables the engine for every later caller.

The third place is the header loop. When curl_slist_append returns null, the loop breaks and the request continues with the lines collected so far. Take the pairs ("Accept", "text/plain") and ("Range", "bytes=0-99"), with the second append failing. Today the list holds only "Accept: text/plain", the request is sent, and a server that honours it can return the whole resource with CURLE_OK. The caller has no way to tell that its range was never asked for. With the new lines the same input gives CURLE_OUT_OF_MEMORY and nothing is sent.

For the header case I free the partial list and return a ready future. At that point the record is a local object, it is not yet in transfers_, and the list has not been handed to the handle, so there is nothing else to undo. CURLE_OUT_OF_MEMORY is the accurate code, because running out of memory is the reason curl_slist_append returns null. Continuing with a shorter list and writing a diagnostic line would not help, since the caller acts on the result and not on the log.

For the thread start I catch std::system_error, clear transfers_ and pending_, and return CURLE_FAILED_INIT. Clearing both containers is safe because this branch runs only when the new record is the only one. The conventions of the common library say that exceptions are for failures that have no result to carry them, and here a CURLcode can carry it. A caller does notice the difference: where std::system_error used to escape, it now gets a result. I do not use the multi handle in this path, because the handle was never added to it.

I considered filing the record only after the thread has started. That does not work well with the present design: the new thread blocks on mutex_ and relies on finding the record complete on its first pass, and the choice between starting and waking depends on the size of the map. Undoing the registration in the catch block leaves that protocol alone. After it the map is empty and thread_ is not joinable, so the next AddTransfer simply tries to start a thread again.

In the loop I keep one CURLMcode, status, declared outside the for statement, so that a failed poll is still known when the next pass takes the mutex. A pass whose status is already bad does not add pending handles or perform again. A pass whose perform fails reaches the same check. In both cases CollectCompleted runs first, so a transfer that libcurl has really finished keeps its own result, and only the ones left over are ended with an error.

Ending the leftovers is what the stopping branch already does: remove each handle, settle its promise, then clear both containers. I move that into a file-local helper, AbortTransfers, which takes the containers as parameters, because a new private method would have to be declared in the header. The order inside it matters. The handle has to leave the multi handle before its promise is settled, since the waiting caller may reuse it as soon as it has the answer. The stopping branch still hands out CURLE_ABORTED_BY_CALLBACK.

The callers need a CURLcode and the failure is a CURLMcode, so a small mapping is required. CURLM_OUT_OF_MEMORY has a direct counterpart. For anything else I use CURLE_ABORTED_BY_CALLBACK, the code the engine already gives when it ends a transfer itself. Suppose two transfers run and curl_multi_perform returns CURLM_INTERNAL_ERROR after one of them has completed with CURLE_OK. Today the first gets CURLE_OK and the second waits for as long as the error lasts. Under the new lines the first still gets CURLE_OK and the second gets CURLE_ABORTED_BY_CALLBACK in the same pass.

The alternative is to retry, perhaps with a pause and a limit. An error that clears up on the next call would indeed survive today, and it will now end the running transfers. I accept that. The code describes the multi handle as a whole and not one transfer, any limit would be a guess, and a caller that receives an error can decide for itself whether to try again. Because the abort empties transfers_, the thread leaves through its normal exit, and the next transfer starts a fresh thread whose status begins at CURLM_OK.

One race needs a look. A transfer may be registered while the poll is failing, because the wait runs without the mutex. The map is not empty then, so no second thread is started, and the new record is still in pending_ when the pass takes the lock. It is aborted with the others although it never ran, and its future is settled. Calling curl_multi_remove_handle on a handle that was never added is harmless in libcurl, and the stopping branch probably depends on that already.

Tests should pin down the results and the recovery. An allocator installed through curl_global_init_mem can make the second header append fail, and the test then expects CURLE_OUT_OF_MEMORY followed by a successful transfer on the same engine. A refused thread can probably be provoked with a process limit, expecting CURLE_FAILED_INIT and then a working transfer once the limit is lifted. The perform and poll failures are harder to force without substituting libcurl's functions. Destroying an engine with a running transfer should still give CURLE_ABORTED_BY_CALLBACK, which covers the shared helper.

@@ -3,9 +3,13 @@
  * callbacks at a heap record, files it in transfers_ and pending_, and returns the future of its
  * promise. TransferThread then loops: under mutex_ it adds what is pending, lets libcurl move
  * bytes and settles finished records, and it waits for network activity with the mutex released.
+ * If the multi handle itself fails, every record still registered is settled with an error and the
+ * thread ends; the next transfer starts a new one.
  * Perform is the blocking form, run on the installed engine.
  */
 #include "Common/CommonLib/CurlMultiW.h"
+
+#include <system_error>
 
 #include "Common/CommonLib/DiagnosticLog.h"
 #include "Common/CommonLib/ThreadRunLoop.h"
@@ -21,6 +25,29 @@
   std::promise<CURLcode> promise;
   promise.set_value(code);
   return promise.get_future();
+}
+
+// The result for transfers that end because the multi handle failed. libcurl describes such a
+// failure with a CURLMcode, while callers wait for a CURLcode. Apart from a lack of memory there is
+// no counterpart, so they get the code of a transfer ended by the engine.
+CURLcode ResultOfMultiFailure(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Ends every registered transfer with `code` and empties both containers.
+// REQUIRES: called on the transfer thread with the engine's mutex held.
+void AbortTransfers(CURLM* multi, std::map<CURL*, std::unique_ptr<CurlTransfer>>& transfers,
+                    std::vector<CURL*>& pending, CURLcode code) {
+  for (auto& [handle, transfer] : transfers) {
+    // Removed first: the waiting caller may reuse the handle as soon as it has the result. For a
+    // handle that is still pending the removal does nothing.
+    curl_multi_remove_handle(multi, handle);
+    // A promise destroyed without a value would make the caller's get() throw, so each is settled
+    // before the records are cleared.
+    transfer->promise.set_value(code);
+  }
+  transfers.clear();
+  pending.clear();
 }
 
 }  // namespace
@@ -83,7 +110,12 @@
     // The pair ("Accept", "text/plain") becomes the line "Accept: text/plain". On failure libcurl
     // returns null and leaves the old list intact, so list is replaced only by a good result.
     curl_slist* longer = curl_slist_append(list, (name + ": " + value).c_str());
-    if (longer == nullptr) break;
+    if (longer == nullptr) {
+      // The request must not go out with some of its headers missing. The record is not registered
+      // yet and the handle does not know the list, so freeing the list is all there is to undo.
+      curl_slist_free_all(list);
+      return Ready(CURLE_OUT_OF_MEMORY);
+    }
     list = longer;
   }
   if (list != nullptr) {
@@ -133,7 +165,16 @@
     if (thread_.joinable()) thread_.join();
     // The new thread blocks on mutex_ until this method returns, so its first pass finds the
     // record complete.
-    thread_ = std::thread([this] { TransferThread(); });
+    try {
+      thread_ = std::thread([this] { TransferThread(); });
+    } catch (const std::system_error& error) {
+      ZT_DIAGNOSTIC_ERROR("%s CurlMultiW::AddTransfer - Unable to start transfer thread, %s.\n", error.what());
+      // A record left behind would make the next transfer wake a thread that does not exist
+      // instead of starting one. This record is the only one, so both containers are emptied.
+      transfers_.clear();
+      pending_.clear();
+      return Ready(CURLE_FAILED_INIT);
+    }
   } else {
     // Ends the running poll, so the new handle is added now and not after as much as a second.
     curl_multi_wakeup(multi_);
@@ -175,24 +216,28 @@
 void CurlMultiW::TransferThread() {
   ZT_DIAGNOSTIC(kDiagnosticTrace, "%s CurlMultiW - Started transfer thread\n");
   SetThreadName("CurlMultiXfer");
+  // The latest answer about the multi handle as a whole, from perform or poll. It outlives a pass so
+  // that a failed poll is seen by the pass that follows it.
+  CURLMcode status = CURLM_OK;
   for (;;) {
-    CURLMcode performed = CURLM_OK;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (stopping_) {
-        for (auto& [handle, transfer] : transfers_) {
-          curl_multi_remove_handle(multi_, handle);
-          // A promise destroyed without a value would make the caller's get() throw, so each is
-          // settled before the records are cleared.
-          transfer->promise.set_value(CURLE_ABORTED_BY_CALLBACK);
+        AbortTransfers(multi_, transfers_, pending_, CURLE_ABORTED_BY_CALLBACK);
+      } else {
+        if (status == CURLM_OK) {
+          AddPending();
+          int running = 0;
+          status = curl_multi_perform(multi_, &running);
         }
-        transfers_.clear();
-        pending_.clear();
-      } else {
-        AddPending();
-        int running = 0;
-        performed = curl_multi_perform(multi_, &running);
+        // Comes before the failure is handled, so a transfer that did finish keeps its own result.
         CollectCompleted();
+        if (status != CURLM_OK) {
+          // Trying again would spin without a wait while the callers hang, so the rest ends here.
+          ZT_DIAGNOSTIC_ERROR("%s CurlMultiW - Multi handle failed with %zu transfers left, %s.\n", transfers_.size(),
+                              curl_multi_strerror(status));
+          AbortTransfers(multi_, transfers_, pending_, ResultOfMultiFailure(status));
+        }
       }
       // Decided under the mutex: a transfer registered later finds the map empty and starts a new
       // thread.
@@ -200,7 +245,9 @@
     }
     // Waits without the mutex, so AddTransfer and the destructor can take it meanwhile. Socket
     // activity or a wakeup ends the wait before the 1000 ms are over.
-    if (performed == CURLM_OK) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // A failed perform never gets here, since it leaves transfers_ empty. A failed poll may return
+    // without waiting, so its code is kept for the next pass, which ends the transfers.
+    status = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
   ZT_DIAGNOSTIC(kDiagnosticTrace, "%s CurlMultiW - Stopped transfer thread\n");
 }
